When a slide's markup is restored after its figure was edited, the warning is the same sentence for any difference from the record. It does not say which elements were moved, and it claims positioning edits even when only a text was retyped. The author needs to know what the next semantic write will lay out afresh. The warning should read `layout_edited 'ID', ...` and name the steps, decisions, participants, messages or blocks that were moved or resized. Keep the general warning when only other generated parts moved, and give none for text edits or tiny rounding differences.

The weakness sits at the end of the loop in `restore_intent`. Once a slide has been replaced by its restored markup, the only question asked is whether `canvases[i]` differs from `record->baseline`. If it does, the fixed sentence in `kRestored` is pushed with the slide key in front. That comparison covers the whole canvas, so it answers "is anything different", while the sentence claims something narrower, namely that positioning edits were preserved.

Two things follow. An author who drags one step in a figure of thirty learns that something moved, but not what, although the same sentence says that the next semantic write re-runs layout. And an author who only retypes a step's text gets the same sentence, although no position changed. The interface comment on `restore_intent` already describes a `layout_edited` warning that names the author's elements moved or resized away from the record's layout, so the implementation is behind its own contract.

Take a method slide with key 4 and a step `check` stored at x 72. The author drags it to x 90. Today the result is "slide 4: semantic_intent_restored: positioning edits preserved; next semantic write re-runs layout". With the new code it becomes "slide 4: layout_edited 'check': positioning edits preserved; next semantic write re-runs layout". I keep the wording after the name because it is still what the author has to know.

Now take the same slide with `check` left at x 72 and its text changed from "Check input" to "Check the input". The canvases are unequal, so the present condition pushes the sentence about positioning edits. In the new code no element's geometry differs, `layout_warning` returns `std::nullopt`, and nothing is pushed. The changed text is already part of the restored slide, so the author loses nothing by the silence.

The comparison has to look at geometry alone, so I write `moved` over the shape variant. Boxes, ellipses and images compare position and size, texts compare their position, and connectors compare their points. A connect shape holds only its endpoint ids, a route and two arrow flags, so it never counts as moved. If the two shapes are of different kinds, `moved` returns true before `std::get` could throw. That should not arise for a restored slide, because its structure has probably been matched by then, but the check costs one line.

I considered deriving the names from `structure_fingerprint`, but it is the wrong tool: it exists to ignore positions, and it builds a JSON tree to do so. Comparing the canvas structs directly is cheaper and keeps the numbers as numbers. Elements are paired by id rather than by index, because an application may save shapes in another order. A map over the baseline keeps the pairing from being quadratic on large figures.

Exact equality of doubles would be too strict here. An office application may round coordinates when it saves, and storing hundredths of a millimetre gives steps of about 0.03 pt. With an exact comparison, merely opening and saving a package could name every element on the slide. I therefore allow 0.05 pt: a step read back at x 72.01 instead of 72 counts as unmoved, while one at 72.5 is named. Nobody places a shape deliberately by less than that.

The next question is whose id to print. The markup knows steps, decisions, participants, messages and blocks, and the canvas additionally holds generated elements whose ids begin with `_layout-`. Printing a generated id would tell the author nothing. So `ids_of` collects the ids from the restored slide, including those in nested branches and child blocks, and only these may appear in the warning.

Some generated texts do belong to one of those ids: decision prompts, branch labels, message boxes and message label lines. If the author drags a branch label of decision `valid`, the canvas element is `_layout-branch-label-valid-0`, and the useful name is `valid`. `owner_of` strips the known prefix and, where necessary, the trailing number. `text_comes_from_markup` already lists these four prefixes, so I move them into `kMarkupTexts` and let both functions use it, instead of keeping two lists that could drift apart. What `text_comes_from_markup` answers stays the same.

The trailing number needs care, because an author's id may itself end in a hyphen and a digit. Branch labels and message label lines always carry a number, so for them the last part is always removed: `_layout-branch-label-d-1` belongs to `d` even if a decision `d-1` also exists. Prompts and message boxes are tried whole first and only then without their last part. A prompt wrapped into numbered lines could still be credited to a neighbouring decision if the figure has both `d` and `d-1`. That is a rare naming slip in a warning and does not affect the restored markup.

A moved element may have no owner, for instance a generated connecting line or the figure number. The next layout will discard that edit too, so saying nothing would be worse than today. In that case `layout_warning` returns the present `semantic_intent_restored` sentence unchanged. If a named element moved as well, its name is enough, since lines usually follow the shape they are attached to.

Several elements can share an owner, such as a decision together with its prompt and both branch labels, so a set keeps each id to one mention. The names appear in canvas order, which makes the text deterministic for a given package. The collected ids are views into the restored slide, and that slide is moved into the document a moment later. The warning therefore has to be built before the move, and it is returned as an owned string.

The line that skips a slide when the restored markup equals the recognized markup stays as it is, and so do the stale warning and the choice of which slides get replaced. Inspection calls `restore_intent` and passes on whatever warnings it appends. I still have to check whether any consumer searches for the old `semantic_intent_restored` code, because after this change it appears far less often.

Tests should pin down the exact text for one moved step and for two moved elements, so that the quoting and the comma are fixed. A dragged branch label should name its decision once, even when the decision moved too. A text-only edit and a shift of 0.01 pt should both restore the markup without a warning, while a generated line moved alone should still give the general sentence. One case with decisions `d` and `d-1` is worth having, because that is where careless suffix handling would print the wrong id.

@@ -3,9 +3,13 @@
 #include "base/xml_escape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -30,8 +34,9 @@
 using canvas::JsonValue;
 using tolvaml::Slide;
 
-constexpr std::string_view kRestored =
-    "semantic_intent_restored: positioning edits preserved; next semantic write re-runs layout";
+// Ends both warnings about moved elements, after the names when there are any.
+constexpr std::string_view kPositionsKept =
+    "positioning edits preserved; next semantic write re-runs layout";
 constexpr std::string_view kStale =
     "semantic_intent_stale: native structure or style changed; using geometry recognition";
 
@@ -108,8 +113,19 @@
 
 // ---------------------------------------------------------------- fingerprint
 
-bool starts_with_any(std::string_view id, std::initializer_list<std::string_view> prefixes) {
-  return std::ranges::any_of(prefixes, [&](std::string_view p) { return id.starts_with(p); });
+// The generated texts that the markup supplies: each prefix is followed by the id of the
+// decision or message; a branch label and a message's label line then always end in "-{n}".
+constexpr std::string_view kBranchLabel = "_layout-branch-label-";
+constexpr std::string_view kMessageLine = "_layout-comm-label-";
+constexpr std::array<std::string_view, 4> kMarkupTexts = {"_layout-decision-label-", kBranchLabel,
+                                                          "_layout-msgbox-", kMessageLine};
+
+// The one of these prefixes that the id starts with, or nothing.
+std::string_view markup_text_prefix(std::string_view id) {
+  for (const auto prefix : kMarkupTexts) {
+    if (id.starts_with(prefix)) return prefix;
+  }
+  return {};
 }
 
 // Texts that the markup supplies: the author-named elements, and the generated prompt,
@@ -117,9 +133,7 @@
 bool text_comes_from_markup(std::string_view id) {
   if (!id.starts_with("_layout-"))
     return id != "figurenumber" && id != "methodnumber" && id != "sheetnumber";
-  return starts_with_any(
-      id, {"_layout-decision-label-", "_layout-branch-label-", "_layout-msgbox-",
-           "_layout-comm-label-"});
+  return !markup_text_prefix(id).empty();
 }
 
 std::string_view id_of(const JsonValue& element) {
@@ -237,6 +251,113 @@
 
 bool refresh(tolvaml::BlockSlide& slide, const Canvas& canvas) {
   return std::ranges::all_of(slide.blocks, [&](tolvaml::Block& b) { return refresh(b, canvas); });
+}
+
+// ---------------------------------------------------------------- layout edits
+
+// In points. Applications may round positions when they save, some to a hundredth of a
+// millimetre (about 0.03 pt); a difference this small is not an edit.
+constexpr double kMoveTolerance = 0.05;
+
+bool close_to(double a, double b) { return std::abs(a - b) <= kMoveTolerance; }
+
+// Whether an element was moved or resized; a connect shape has no geometry of its own.
+bool moved(const canvas::Shape& was, const canvas::Shape& now) {
+  if (was.index() != now.index()) return true;
+  return std::visit(
+      [&](const auto& a) {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, canvas::ConnectShape>) {
+          return false;
+        } else {
+          const T& b = std::get<T>(now);
+          if constexpr (std::is_same_v<T, canvas::ConnectorShape>) {
+            return !std::ranges::equal(
+                a.points, b.points, [](const canvas::Point& p, const canvas::Point& q) {
+                  return close_to(p.x, q.x) && close_to(p.y, q.y);
+                });
+          } else if constexpr (std::is_same_v<T, canvas::TextShape>) {
+            return !close_to(a.x, b.x) || !close_to(a.y, b.y);
+          } else {
+            return !close_to(a.x, b.x) || !close_to(a.y, b.y) || !close_to(a.w, b.w) ||
+                   !close_to(a.h, b.h);
+          }
+        }
+      },
+      was);
+}
+
+using Ids = std::set<std::string_view>;
+
+void collect_ids(const std::vector<tolvaml::MethodItem>& items, Ids& ids) {
+  for (const auto& item : items) {
+    if (const auto* step = std::get_if<tolvaml::Step>(&item)) {
+      ids.emplace(step->id);
+      continue;
+    }
+    const auto& decision = std::get<tolvaml::Decision>(item);
+    ids.emplace(decision.id);
+    collect_ids(decision.continue_branch.items, ids);
+    collect_ids(decision.alternate_branch.items, ids);
+  }
+}
+
+void collect_ids(const std::vector<tolvaml::Block>& blocks, Ids& ids) {
+  for (const auto& block : blocks) {
+    ids.emplace(block.id);
+    collect_ids(block.children, ids);
+  }
+}
+
+// The ids the author gave in the slide's markup, as views into the slide.
+Ids ids_of(const Slide& slide) {
+  Ids ids;
+  if (const auto* method = std::get_if<tolvaml::MethodSlide>(&slide)) {
+    collect_ids(method->items, ids);
+  } else if (const auto* comm = std::get_if<tolvaml::CommunicationSlide>(&slide)) {
+    for (const auto& p : comm->participants) ids.emplace(p.id);
+    for (const auto& m : comm->messages) ids.emplace(m.id);
+  } else if (const auto* block = std::get_if<tolvaml::BlockSlide>(&slide)) {
+    collect_ids(block->blocks, ids);
+  }
+  return ids;
+}
+
+// The author's id a canvas element belongs to: its own, or that of the decision or message
+// whose text it shows. Nothing for numerals and other generated elements.
+std::string_view owner_of(std::string_view element, const Ids& ids) {
+  if (ids.contains(element)) return element;
+  const auto prefix = markup_text_prefix(element);
+  if (prefix.empty()) return {};
+  const auto rest = element.substr(prefix.size());
+  const bool numbered = prefix == kBranchLabel || prefix == kMessageLine;
+  if (!numbered && ids.contains(rest)) return rest;
+  const auto id = rest.substr(0, rest.rfind('-'));
+  return ids.contains(id) ? id : std::string_view{};
+}
+
+// The warning for a restored slide whose elements were moved or resized, naming the
+// author's elements in canvas order; nothing when every element is where it was.
+std::optional<std::string> layout_warning(const Slide& slide, const Canvas& baseline,
+                                          const Canvas& canvas) {
+  if (canvas == baseline) return std::nullopt;
+  std::map<std::string_view, const canvas::Shape*> before;
+  for (const auto& element : baseline.elements) before.emplace(element.id, &element.shape);
+  const Ids ids = ids_of(slide);
+  Ids named;
+  std::string names;
+  bool any = false;
+  for (const auto& element : canvas.elements) {
+    const auto it = before.find(element.id);
+    if (it == before.end() || !moved(*it->second, element.shape)) continue;
+    any = true;
+    const auto id = owner_of(element.id, ids);
+    if (id.empty() || !named.insert(id).second) continue;
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", id);
+  }
+  if (!any) return std::nullopt;
+  if (names.empty()) return fmt::format("semantic_intent_restored: {}", kPositionsKept);
+  return fmt::format("layout_edited {}: {}", names, kPositionsKept);
 }
 
 }  // namespace
@@ -521,12 +642,12 @@
       continue;
     }
     if (*restored.slide == document->slides[i]) continue;
+    // A slide as written, or with only its texts edited, has no positioning edits to report.
+    if (const auto warning = layout_warning(*restored.slide, record->baseline, canvases[i])) {
+      warnings.push_back(fmt::format("slide {}: {}", key, *warning));
+    }
     document->slides[i] = std::move(*restored.slide);
     replaced = true;
-    // A slide exactly as written had no positioning edits to preserve.
-    if (canvases[i] != record->baseline) {
-      warnings.push_back(fmt::format("slide {}: {}", key, kRestored));
-    }
   }
   if (!replaced) return unchanged;
   auto text = tolvaml::write_document(*document);
